The flash mark tests leave gaps in what they promise. A black key is never looked at once its flash is over, and a white key only after the red flash, so a mark that stays behind could go unnoticed. A cross whose two bars lie on one line would also pass. Please make the tests confirm that both kinds of key look as they did before either flash, that a near-flash colour paints no mark, and that on every key the tick and cross keep their shape inside a centred box. Players who cannot tell red from green rely on these shapes.

The drawing test takes one white and one black key, gives each the right colour and then the missed colour, and samples pixels at points computed from the strokes. Only at the end does it look at a key at rest, and that block runs under `!isBlack(note)`. The comment there gives the reason: a black key at rest is dark all over, so `dark` cannot tell a leftover mark from the face. The consequence is that the return to rest is unchecked for black keys.

The white key has a smaller gap. The test goes from `flashcolour::right` straight to `flashcolour::missed` and only then to 16777215, so the key is never seen going from green directly back to rest. The header of the marks says that the shape comes and goes with the colour, and the "goes" half of that deserves a check for each colour on each kind of key.

The shape itself is also loosely held. The cross is sampled at `crossOnly`, the midpoint of its first stroke, and halfway between `cross[1].from` and that midpoint. Suppose both bars ran from (4, 4) to (16, 16). Then `crossOnly` is (10, 10) and the second sample is (7, 7), and both lie on the same diagonal. Both would be dark, so a single slanted line would satisfy the line that is meant to recognise a cross.

For the return to rest I compare whole pictures instead of looking for a better sample point. A picture of the key in its resting colour is taken before any flash, and another after each flash; the two must be equal. This needs no knowledge of where the mark or its halo lies, and it works on a dark face, where a threshold of 80 per channel says nothing. `QImage` already has an equality operator, so the comparison needs no loop over pixels. I put it in `EXPECT_TRUE` because a dump of an image object in a failure message would help nobody.

The resting colour becomes 16777215 for the white key and 0 for the black one. Both values are already in the list for which `flashMarkFor` must return `FlashMark::None`, so the comment there should mention both. Whether the running program rests its black keys at exactly 0 does not matter here: the test sets the colour itself and asks only that the same colour gives the same picture.

The order of the colours matters. If I went back to rest between the first right and missed pictures, the test would lose the direct change from green to red, which it exercises today. So that sequence stays, and a separate loop afterwards gives each flash colour followed by rest. Inside the loop the flash picture must also differ from the resting one, otherwise a key that ignored `setBackColor` would pass the comparison trivially.

Take note 61 as an example. Under the present lines its last picture is the red one, because the final block is skipped. Under the new lines the key is drawn at 0 first, and after 65280 and after 255 it is drawn at 0 again, with each of those two pictures held against the first. For note 60 the old samples at `crossOnly` and `middle(tick[1])` stay, and they now run after both flashes instead of only after the red one.

The near colours need a check on the widget too. The first test shows that 65281 and 254 give no mark from `flashMarkFor`, but that says nothing about a painter which decided by some looser comparison of its own. Drawing the key in those two colours and sampling the cross's centre and the middle of the tick's long arm covers it: a cross would darken the first point and a tick the second. The face itself is bright green or bright red there, so `dark` stays false even on the black key. I leave `tickOnly` out of this check, since it lies nearer the side of the key and the two other points already tell both marks apart from a plain face.

The shape belongs in a geometry test of its own, because it can run over every key without painting anything. The header calls the box a square centred across the key, near the tip on a black key, and says that the strokes stay inside it. I check exactly that: the box's centre within one pixel of half the key's width, its centre in the lower half of a black key, and every stroke end within the box. The one pixel leaves room for a box placed on whole pixels, and a slack of 1e-6 on the stroke ends only absorbs floating-point rounding.

For the tick, the header names a short and a long arm, and the drawing test already treats `tick[0].from` as the short arm's end. So the first stroke must be shorter than the second. I do not ask for a particular ratio, because that would freeze a drawing choice that no comment promises.

For the cross I ask two things: the midpoints of the bars agree within half a pixel, and the bars point in clearly different directions. The second uses the cross product of the two direction vectors, which is the product of their lengths times the sine of the angle between them. Requiring more than half that product means an angle above 30 degrees. With the two equal bars from (4, 4) to (16, 16), the cross product is 0 while the bound is 144, so the degenerate cross fails. If the second bar ran from (16, 4) to (4, 16) instead, the cross product would have magnitude 288 and the check would pass. Comparing slopes would be the other way, but it needs special handling for upright bars.

Two small helpers keep this readable. One gives a stroke's length through `std::hypot`, which is why `<cmath>` is needed. The other sets a face colour and returns the grabbed image, since that pair of calls would otherwise recur at each new picture.

I leave the held state out. Its header says only that a held key is drawn pressed, and a pressed face may well shift the mark, so a pixel check there would rest on a guess. The opening comment should also say that there is more than one geometry test now and that resting pictures are compared. No program code has to change, because each new expectation follows from what the header already promises or from what the present tests already assume.

@@ -2,9 +2,9 @@
  * Checks the tick and cross drawn on a flashing piano key. flashMarkFor chooses a mark only for
  * the two flash colours, and flashMarkBox with flashMarkStrokes places that mark's strokes inside
  * every key's rectangle. A KeyButton given one of those colours then paints the strokes dark over
- * its face. The geometry test runs over every key from firstKey to lastKey. The drawing test grabs
- * real widgets for one white and one black key and samples pixels at points computed from those
- * same strokes.
+ * its face. The geometry tests run over every key from firstKey to lastKey. The drawing test grabs
+ * real widgets for one white and one black key, samples pixels at points computed from those same
+ * strokes, and compares the whole picture of the key at rest before and after each flash.
  */
 #include "keyboard/flashmark.h"
 #include "keyboard/keybutton.h"
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace keyboard;
@@ -32,6 +33,18 @@
     return {(s.from.x + s.to.x) / 2.0, (s.from.y + s.to.y) / 2.0};
 }
 
+double strokeLength(const Stroke& s)
+{
+    return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+}
+
+// The key's picture once its face has the given colour.
+QImage faceShot(KeyButton& key, std::uint32_t colour)
+{
+    key.setBackColor(colour);
+    return key.grab().toImage();
+}
+
 }  // namespace
 
 TEST(FlashMarks, OnlyTheTwoFlashColoursCarryAShape)
@@ -39,8 +52,8 @@
     EXPECT_EQ(flashMarkFor(65280), FlashMark::Tick);
     EXPECT_EQ(flashMarkFor(255), FlashMark::Cross);
     // One above and one below each flash colour, white, black and an arbitrary value all give no
-    // mark, so only an exact match chooses a shape; 16777215 is also the colour the drawing test
-    // gives a resting key.
+    // mark, so only an exact match chooses a shape; 16777215 and 0 are also the colours the drawing
+    // test gives a white and a black key at rest.
     for (const std::uint32_t rest : {16777215U, 0U, 0x123456U, 65281U, 254U}) {
         EXPECT_EQ(flashMarkFor(rest), FlashMark::None) << rest;
     }
@@ -75,6 +88,40 @@
     }
 }
 
+TEST(FlashMarks, TickAndCrossKeepTheirShapeInsideACentredBox)
+{
+    constexpr double slack = 1e-6;  // for floating-point rounding only
+    for (int note = firstKey; note <= lastKey; ++note) {
+        const Rect r = keyRect(note);
+        const bool black = isBlack(note);
+        const MarkBox box = flashMarkBox(r.w, r.h, black);
+        // One pixel of room, should the box be placed on whole pixels.
+        EXPECT_NEAR(box.left + box.side / 2, r.w / 2.0, 1.0) << note;
+        if (black) {  // towards the tip, the key's lower end
+            EXPECT_GT(box.top + box.side / 2, r.h / 2.0) << note;
+        }
+        const auto tick = flashMarkStrokes(FlashMark::Tick, box);
+        const auto cross = flashMarkStrokes(FlashMark::Cross, box);
+        for (const Stroke& s : {tick[0], tick[1], cross[0], cross[1]}) {
+            for (const PointF p : {s.from, s.to}) {
+                EXPECT_GE(p.x, box.left - slack) << note;
+                EXPECT_LE(p.x, box.left + box.side + slack) << note;
+                EXPECT_GE(p.y, box.top - slack) << note;
+                EXPECT_LE(p.y, box.top + box.side + slack) << note;
+            }
+        }
+        // The tick's short arm comes first, then its long one.
+        EXPECT_LT(strokeLength(tick[0]), strokeLength(tick[1])) << note;
+        // The cross's bars share their centre and stand more than 30 degrees apart: the cross
+        // product of their directions is the product of their lengths times the angle's sine.
+        EXPECT_NEAR(middle(cross[0]).x, middle(cross[1]).x, 0.5) << note;
+        EXPECT_NEAR(middle(cross[0]).y, middle(cross[1]).y, 0.5) << note;
+        const PointF a{cross[0].to.x - cross[0].from.x, cross[0].to.y - cross[0].from.y};
+        const PointF b{cross[1].to.x - cross[1].from.x, cross[1].to.y - cross[1].from.y};
+        EXPECT_GT(std::abs(a.x * b.y - a.y * b.x), strokeLength(cross[0]) * strokeLength(cross[1]) / 2) << note;
+    }
+}
+
 TEST(FlashMarks, AFlashingKeyDrawsATickOrACrossAndARestingKeyNeither)
 {
     // grab() renders each KeyButton into a pixmap without showing it, so no visible window is
@@ -92,8 +139,10 @@
         const PointF crossOnly = middle(cross[0]);  // the cross's centre: off the tick
         const PointF tickOnly = tick[0].from;       // the tick's short arm's end: off the cross
 
-        key.setBackColor(flashcolour::right);
-        QImage shot = key.grab().toImage();
+        const std::uint32_t rest = isBlack(note) ? 0U : 16777215U;
+        const QImage atRest = faceShot(key, rest);  // before any flash
+
+        QImage shot = faceShot(key, flashcolour::right);
         // Both tick strokes must be dark at their midpoints, while the cross's centre, which the
         // tick does not cover, stays light.
         EXPECT_TRUE(dark(shot, middle(tick[0])) && dark(shot, middle(tick[1]))) << note;
@@ -101,8 +150,7 @@
         const QColor besideTick = shot.pixelColor(r.w / 2, static_cast<int>(box.top) - 6);  // still green above it
         EXPECT_TRUE(besideTick.green() > 200 && besideTick.red() < 100 && besideTick.blue() < 100) << note;
 
-        key.setBackColor(flashcolour::missed);
-        shot = key.grab().toImage();
+        shot = faceShot(key, flashcolour::missed);
         // The cross is sampled at its centre and halfway from its second stroke's start to that
         // centre, a point on the second arm alone.
         EXPECT_TRUE(dark(shot, crossOnly) && dark(shot, middle({cross[1].from, crossOnly}))) << note;
@@ -110,11 +158,23 @@
         const QColor besideCross = shot.pixelColor(r.w / 2, static_cast<int>(box.top) - 6);
         EXPECT_TRUE(besideCross.red() > 200 && besideCross.green() < 100 && besideCross.blue() < 100) << note;
 
-        if (!isBlack(note)) {  // a black key at rest is dark all over
-            key.setBackColor(16777215);
-            shot = key.grab().toImage();
-            // With a plain white face neither sample point is dark, so nothing is drawn at rest.
-            EXPECT_FALSE(dark(shot, crossOnly) || dark(shot, middle(tick[1])));
+        // Each flash, once over, leaves the key as it was. The whole picture is compared, because
+        // a black key at rest is dark all over and dark samples would say nothing there.
+        for (const std::uint32_t flash : {flashcolour::right, flashcolour::missed}) {
+            EXPECT_FALSE(faceShot(key, flash) == atRest) << note << " in " << flash;
+            shot = faceShot(key, rest);
+            EXPECT_TRUE(shot == atRest) << note << " after " << flash;
+            if (!isBlack(note)) {
+                // With a plain white face neither sample point is dark, so nothing is drawn at rest.
+                EXPECT_FALSE(dark(shot, crossOnly) || dark(shot, middle(tick[1]))) << flash;
+            }
+        }
+
+        // A face one step off a flash colour is as bright but carries neither mark: a cross would
+        // darken the first point and a tick the second.
+        for (const std::uint32_t offByOne : {65281U, 254U}) {
+            shot = faceShot(key, offByOne);
+            EXPECT_FALSE(dark(shot, crossOnly) || dark(shot, middle(tick[1]))) << note << " in " << offByOne;
         }
     }
 }
